RunChild waits for its child without any limit. If the child hangs, or a process it started keeps the standard output open, the call never returns and the whole test run stalls without saying which program is to blame.

A run that has not finished after ten minutes should be ended together with the processes the child started in its process group. The call should then return the output collected so far, with -1 if the child had to be killed, and standard error should name the program. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly. Children that finish in time must give the same results as today.

RunChild has two places where it can block forever. The first is the read loop, which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child changes state. Neither has any notion of time, so one hung child stops the test that called it and everything queued behind that test.

The two places fail for different reasons, so a limit on one of them is not enough. With /bin/sh and the arguments -c and "echo hi; sleep 100000", the loop appends "hi\n" and then blocks in read, because the write end stays open. With "exec >&-; sleep 100000" the shell closes its standard output at once, read returns 0, and waitpid is the call that hangs. A third case is "sleep 100000 & exit 0": the shell itself is finished, but the background sleep has inherited the pipe, so read still waits.

I want one deadline for the whole run, computed right after a successful spawn and shared by both phases. Separate limits for reading and for exiting would add up and make the real bound harder to state. The clock has to be steady_clock, since a change to the system time must not shorten or lengthen a run.

For the reading phase, poll with the remaining time in milliseconds fits in front of the existing read. The remaining time is recomputed on each pass, which matters for a child that keeps printing: poll would always report data, so a timeout given only to poll would never fire. EINTR leads back to the same check. A read error other than EINTR stops the reading and moves on to the exit status, as the break does now. The order also stays: draining comes before collecting the status, because a child that fills the pipe blocks until someone empties it.

For the exit phase, waitpid offers no timeout, so I ask with WNOHANG and sleep two milliseconds between attempts. The alternatives are a SIGCHLD handler or a timer signal, and both would change signal state for the entire test program, which a helper function should not do. The price of polling is a small delay when the child has closed its output but has not quite exited, and that is negligible next to starting a process. Errors from waitpid other than EINTR still end the wait with status left at 0, as they do today.

When the deadline passes, killing only pid would not be sufficient. A program that delegates its work to another process would die while the worker carried on, possibly inside the folder the test is about to delete. So the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to -pid. This needs a spawn attributes object, which takes the place of the nullptr now passed to posix_spawn and is destroyed next to the file actions.

That choice has a cost. A child in its own group no longer receives the SIGINT that a terminal sends on Ctrl-C to the foreground group, so interrupting the tests by hand can leave a child running. A child that reads from the terminal would also be stopped, though a test child that does so is unlikely. I accept this because unattended runs are where a hang hurts most, and there nobody is present to press Ctrl-C. A process that deliberately moves into another group or session escapes the kill, but RunChild still returns, since it stops reading at the deadline.

The order of kill and waitpid matters. Until the child has been collected, its pid stays reserved, even if it has already exited, so -pid cannot refer to an unrelated group. The kill therefore comes first, and a blocking waitpid follows. That wait is safe because SIGKILL cannot be caught or ignored, and a child that had already exited is collected immediately.

The result needs no new field. ChildResult documents exitCode as -1 when the child did not exit normally, and the existing WIFEXITED line gives exactly that for a child ended by SIGKILL. "echo hi; sleep 100000" then returns after ten minutes with out equal to "hi\n" and exitCode -1. "sleep 100000 & exit 0" returns exitCode 0, because the shell really did exit with 0 and only its leftover was killed. A quick "exit 3" gives 3 and empty output under both the present and the new lines.

Since -1 also covers a crash and a failed spawn, the return value alone does not tell a reader of the test log that time ran out. One line on standard error naming the program and the limit closes that gap. I prefer it to an exception: a caller that checks exitCode already handles -1, while a throw would be a new way for RunChild to fail. The text has to say that the program or a process it started is still running, since in the background case the program itself has gone.

The limit is a fixed ten minutes. The function's signature has no room for a timeout, and it should stay as it is for the sake of existing calls. Ten minutes is probably far beyond what any child of these tests needs, so the limit should catch hangs and not slow machines. A much shorter value would turn a busy build host into a source of false failures. The deadline bounds time and not output size, so a child that prints without end still grows out until it is killed.

Tests should pin down what must not move: an ordinary exit code such as 3, output larger than a pipe holds arriving complete, and a child that closes its standard output early and exits a moment later with its real code. The expiry itself takes ten minutes to exercise, so it does not belong in the regular suite. It is better checked once by hand with the three sleeping shell commands, also making sure that no sleep process survives.

@@ -1,24 +1,66 @@
 /*
  * Gives tests a temporary folder that lives as long as its TempDir, a blocking way to run a child
  * process, and whole-file reads and writes. RunChild builds the child's environment and arguments,
- * sends its standard output into a pipe, drains that pipe to its end and only then collects the
- * exit status.
+ * sends its standard output into a pipe, drains that pipe and only then collects the exit status.
+ * A run that has not finished within a fixed limit is ended by killing the child's process group.
  */
 #include "TestFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a working child needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kChildLimit{10};
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// Appends what arrives on fd to out. Returns false when the deadline passes before the output ends.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, because a child that never stops printing keeps poll from timing out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status. Returns false when the child still runs at the deadline.
+bool CollectUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   std::string pattern = (fs::temp_directory_path() / ("velnor-" + tag + "-XXXXXX")).string();
@@ -72,25 +114,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // In a process group of its own, the child can be killed together with the processes it started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, read would never report the end of the output.
   close(out[1]);
   if (spawned == 0) {
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    int status = 0;
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
+    if (!DrainUntil(out[0], deadline, result.out) || !CollectUntil(pid, deadline, status)) {
+      std::cerr << program << " or a process it started is still running after "
+                << kChildLimit.count() << " minutes; killing its process group\n";
+      // The child is not collected yet, so its pid cannot have passed to an unrelated group.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      result.out.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives -1, as does one that never started.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
